The game window opens at the requested logical size whatever the display offers. With the default 540x960, a laptop panel 768 units high cannot show the whole window: the bottom is cut off, and the title bar can end up above the screen.

A window that is too large should open smaller, in the same proportions, with its frame inside the area that task bars and docks leave free, and centred in that area. If a display is disconnected or rotated, the window should come back fully into view. Fullscreen, maximised and minimised windows must not be resized. The log should record each reduction in size.

The constructor passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Neither value is compared with the display, and SDL centres on the whole display, not on the part that a task bar leaves free. The default Options ask for 540x960 logical units, so a portrait window already needs more height than many laptop panels have.

Take a 1366x768 panel with a 40-unit task bar at the bottom. Today SDL computes x as (1366 - 540) / 2 = 413 and y as (768 - 960) / 2 = -96. The content then runs from -96 to 864, so both ends are off screen and the title bar sits above the top edge. Some window managers correct this by themselves, but they probably cut the height alone and lose the upright proportions.

SDL_GetDisplayUsableBounds gives the right area to measure against, because it leaves out task bars and docks. If it fails, SDL_GetDisplayBounds is a reasonable second choice. If that fails too, I keep the requested size and SDL_WINDOWPOS_CENTERED, so a system that reports no display area behaves as it does today.

The size calculation only shrinks. A request that fits on both axes is returned unchanged; otherwise the tighter axis takes the full length available and the other follows in proportion. I use 64-bit integer products instead of a floating-point scale, because a scale such as 728/960 multiplied back by 960 can land just below 728 and lose a unit when truncated. The shorter side is kept at 1 or more, so an extreme ratio cannot give a zero dimension.

The window frame complicates the order. SDL_CreateWindow takes the size of the content, and the title bar and borders are known only once the window exists. I therefore do it in two steps: a first placement computed from the usable area alone, and a second pass after creation that subtracts what SDL_GetWindowBordersSize reports. Creating the window hidden and showing it later would avoid a small visible adjustment, but some window systems know the frame only after the window is shown, so the hidden window would be measured with a frame of zero.

For the same panel, the usable area is 1366x728. The first step gives a width of 540 * 728 / 960 = 409 after truncation and a height of 728, placed at x 478 and y 0. Suppose the frame takes 31 units at the top and 8 on each other side. The inner area then starts at (8, 31) and measures 1350x689, so the second step arrives at 387x689. Shrinking around the centre moves x to 489 and y to 19, and the clamp raises y to 31. The title bar, the content and the lower border then fit exactly.

A larger display shows the case that should hardly change. On 1920x1080 with a 40-unit task bar, the window keeps its 540x960. Today it opens at y 60; centring it in the 1040 free units puts it at y 40 instead, with x still 690. With the same example frame, the permitted y range is 31 to 72, so the second pass leaves the window alone and writes no log line.

The second pass runs before SDL_CreateRenderer, so the renderer starts on a window that already has its intended size. It receives the requested size from options, not the size of the window after the first step. That matters for the log, which should report the 540x960 that was asked for, and it also means that the proportions come from the original numbers and not from values that were already rounded.

The same problem can come back later. PumpEvents reacts to SDL_WINDOWEVENT_SIZE_CHANGED, but it has no response of its own to a display that is disconnected or rotated, so a window can be left where no display shows it. I act on SDL_DISPLAYEVENT_DISCONNECTED and SDL_DISPLAYEVENT_ORIENTATION, since those can take room away. A newly connected display takes nothing away, and moving the window then would only disturb a user who has placed it.

I leave ordinary moves alone for the same reason. Someone may park the window half over an edge or across two displays, and correcting that on each window event would fight with the drag. The placement is therefore checked once at opening and once after a relevant display change, and not on each frame.

A window can be fullscreen, maximised or minimised when the display changes. Its current size is then not one to adjust, so FitWindow returns false and touches nothing. This also protects a phone, where the window is fullscreen and belongs to the system. The check must not be lost, though: a minimised window can be restored long after its display has gone. I keep the request as a mark on the SDL window through SDL_SetWindowData, and PumpEvents clears it once FitWindow has handled an ordinary window. This needs no new class member, and the mark disappears with the window. When no usable area can be found, FitWindow returns true, so it does not retry on each call.

For example, a 600x1000 window stands at (2000, 40) on a second display that is then unplugged, and only the small panel remains. Today nothing in this loop moves it. With the same example frame, the new size becomes 413x689. The centred position (2093, 195) is clamped to (945, 31), which puts the right border exactly on the panel's right edge. A 400x600 window in the same place would keep its size and would only be moved.

The refit happens after the queue is drained, for two reasons. Several display events in one batch lead to one adjustment, and SDL has by then processed what the system sent. SDL_SetWindowSize queues its own size event, which would be read only on the next PumpEvents call, so I call RefreshSizes straight after the refit. The translator and Screen then do not spend a frame with the old numbers. With mDevice present, the return value of PumpEvents still depends only on Translate.

Tests should pin down the proportions for a request that is too tall, one that is too wide and one that fits exactly, and then the clamp for a window beyond the right edge. A minimised window should stay untouched until it is restored and then be adjusted once. It still has to be checked whether an existing test opens a real window on SDL's dummy video driver and expects 540x960, because that driver probably reports a 768-unit-high display and the window would now come out smaller. Callers that construct the platform pass the same options as before.

@@ -3,12 +3,17 @@
  * The constructor starts SDL, then the window, then the renderer, and returns early when one
  * fails, leaving mDevice null; ok(), PumpEvents and Present test that pointer. With all parts
  * built, it installs itself, the render device, the codec and the text engine as the current ones.
+ * The window opens at the size in Options, or smaller in the same proportions when its display has
+ * no room for that.
  * Each PumpEvents call hands fresh sizes to the event translator and Screen, then drains SDL's
- * queue through the translator.
+ * queue through the translator. When a display was disconnected or rotated, it then brings the
+ * window back into view.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/backend/sdl/SdlAudioDevice.h"
 #include "engine/backend/sdl/SdlImageCodec.h"
@@ -19,6 +24,80 @@
 #include "engine/text/TextEngine.h"
 
 namespace eng {
+
+namespace {
+
+// Set as window data while the window still has to be fitted after a display change. It stays set
+// for as long as the window is minimised, maximised or fullscreen.
+constexpr const char* kRefitMark = "eng.refit";
+
+// The part of a display that task bars and docks leave free; the whole display where the system
+// does not tell. False when there is no such display.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// The wanted size if the area has room for it, else the largest size of the same proportions that
+// fits. Whole numbers throughout, so the side that limits comes out exactly as long as the area.
+SDL_Point FitSize(const SDL_Point& wanted, const SDL_Rect& area)
+{
+    if (wanted.x <= area.w && wanted.y <= area.h) return wanted;
+    const Sint64 widthProduct = static_cast<Sint64>(wanted.x) * area.h;
+    const Sint64 heightProduct = static_cast<Sint64>(wanted.y) * area.w;
+    if (widthProduct > heightProduct) return {area.w, std::max(1, static_cast<int>(heightProduct / wanted.x))};
+    return {std::max(1, static_cast<int>(widthProduct / wanted.y)), area.h};
+}
+
+// Where to create the window: centred in the free part of the first display. The frame is not
+// counted yet, since its size is known only once the window exists; FitWindow does that.
+SDL_Rect StartPlace(const SDL_Point& wanted)
+{
+    SDL_Rect area{};
+    if (!UsableArea(0, area)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+    const SDL_Point size = FitSize(wanted, area);
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Gives the window the wanted size, or less where its display has no room, and moves it only as
+// far as it takes to have all of it, frame included, in the free part of the display. False when
+// the window is fullscreen, maximised or minimised: its size is not ours to set then.
+bool FitWindow(SDL_Window* window, const SDL_Point& wanted)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return false;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return true;
+
+    // Positions and sizes are those of the content, so the frame is taken off the area. All four
+    // stay 0 where the system does not tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return true;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point size = FitSize(wanted, area);
+    if (size.x != wanted.x || size.y != wanted.y) {
+        Log::Info("[SdlPlatform] no room for a window of " + std::to_string(wanted.x) + "x" +
+                  std::to_string(wanted.y) + ", using " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+    // A changed size keeps the window's centre, as far as the edges of the area allow.
+    const int newX = std::clamp(x + (w - size.x) / 2, area.x, area.x + area.w - size.x);
+    const int newY = std::clamp(y + (h - size.y) / 2, area.y, area.y + area.h - size.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+    return true;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const Options& options) : mOptions(options)
 {
@@ -33,12 +112,17 @@
         Log::Error(std::string("[SdlPlatform] SDL_Init failed: ") + SDL_GetError());
         return;
     }
-    mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Point wanted{options.width, options.height};
+    const SDL_Rect place = StartPlace(wanted);
+    mWindow = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!mWindow) {
         Log::Error(std::string("[SdlPlatform] cannot open a window: ") + SDL_GetError());
         return;
     }
+    // The frame can be measured now. This comes before the renderer so that it starts on a window
+    // of the final size.
+    FitWindow(mWindow, wanted);
     SDL_Renderer* renderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) {
         Log::Warning(std::string("[SdlPlatform] no accelerated renderer (") + SDL_GetError() + "), using software");
@@ -102,9 +186,24 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSizes();
+        // Only the changes that can take room away count; a new display leaves the window alone.
+        if (e.type == SDL_DISPLAYEVENT && (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                                           e.display.event == SDL_DISPLAYEVENT_ORIENTATION)) {
+            SDL_SetWindowData(mWindow, kRefitMark, mWindow);
+        }
         // A false result does not end the loop: the queue is drained first and the caller is told
         // to stop afterwards.
         if (!mTranslator.Translate(e)) keepRunning = false;
+    }
+    // Once for the whole batch of events. The mark outlasts this call while the window is
+    // minimised, maximised or fullscreen, so the fitting happens when it is an ordinary one again.
+    if (SDL_GetWindowData(mWindow, kRefitMark)) {
+        SDL_Point size{};
+        SDL_GetWindowSize(mWindow, &size.x, &size.y);
+        if (FitWindow(mWindow, size)) {
+            SDL_SetWindowData(mWindow, kRefitMark, nullptr);
+            RefreshSizes();
+        }
     }
     return keepRunning;
 }
